When a callback takes a record off the event-callback queue and queues it again while the queue is being run, that record still runs in the same run if its turn has not yet come. It should count as newly queued: wait for the next run and be left out of this run's answer. The host promises that a callback queued meanwhile waits, and rescheduling should keep that promise.

RunQueuedEventCallbacks copies the queue when it starts, then looks each copied record up in the live queue by address before running it. That lookup answers whether the record is queued now, but the promise depends on whether it has stayed queued since the run began. A record that an earlier callback removes and adds again passes the lookup, although its place in the queue is new. The same happens if a removed record is destroyed and a different one is queued at the same address.

Take A, B and C queued, where A removes B and immediately adds it again. The copy holds A, B, C and the live queue becomes A, C, B. At present B is found, so all three run and the answer is 3. With the change, A and C run, the answer is 2, and B waits at the end of the queue. If A only removes B, the lookup already skips it, and that path still applies.

The live queue alone cannot settle the question. If A removes both B and C and then adds C again, the queue reads A, C, exactly as if only B had been removed. The moment of queuing is where the difference is known, so EVT_add_event_cb has to tell the run in progress. I keep the run's copy in a small QueueRun object that the function can reach, and a successful add replaces the record's entry there with null. Null is never queued, because EVT_add_event_cb refuses it, so the existing lookup skips the entry without a further test. The alternative is a sequence number per queued record, but that means either changing the shared EventState or keeping a second table of addresses in step with the queue.

A callback may itself call RunQueuedEventCallbacks, so several runs can be in progress. The QueueRun objects form a chain and an add strikes the record from each of them, since it is newly queued for the outer runs too. The destructor restores the outer run, so an exception leaving a callback does not leave a dangling pointer behind. Overwriting entries in place keeps the vector's size, so the loop over it stays valid. An add that is refused because the record is still queued returns 1 before reaching the new code, and that record remains due.

A test should pin down the A, B, C case with A rescheduling B only once: the first run answers 2 without B, and the next one runs B last. A should not reschedule every time, because a standing callback that always requeues B ahead of its turn now postpones it indefinitely, which follows from the promise. Further cases worth having are a refused second add, which must leave the record running in the current run, and a reschedule made inside a nested run, which must hold the record back from the outer run as well.

@@ -9,6 +9,25 @@
 #include "base/ScriptedFailures.hpp"
 
 #include <algorithm>
+
+namespace Velt::host {
+namespace {
+
+// One run of the queue in progress, with the records due in it. A callback may start a run of its
+// own, so the runs form a chain from the innermost outwards.
+struct QueueRun {
+    QueueRun() : due(events().queued), outer(innermost) { innermost = this; }
+    ~QueueRun() { innermost = outer; }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    std::vector<EVT_event_cb_s*> due;
+    QueueRun* outer;
+    static inline QueueRun* innermost = nullptr;
+};
+
+} // namespace
+} // namespace Velt::host
 
 extern "C" {
 int ROUTE_app_view_changed_reason = Velt::host::kAppViewChangedReason;
@@ -43,6 +62,10 @@
     if (!record || !record->callback || std::find(queued.begin(), queued.end(), record) != queued.end())
         return 1;
     queued.push_back(record);
+    // A run in progress may still hold this address from before the record was taken off; queued
+    // again, it waits for the next run.
+    for (auto* run = Velt::host::QueueRun::innermost; run; run = run->outer)
+        std::replace(run->due.begin(), run->due.end(), record, static_cast<EVT_event_cb_s*>(nullptr));
     return 0;
 }
 
@@ -97,15 +120,16 @@
 
 // Running does not take a record off the queue: it runs again next time unless something removes
 // it. With A, B and C queued, if A removes B and adds D, then A and C run, the answer is 2 and D
-// waits.
+// waits. If A removes B and adds B again, B waits in the same way.
 int RunQueuedEventCallbacks() {
-    const std::vector<EVT_event_cb_s*> current = events().queued;
+    const QueueRun current;
     int ran = 0;
-    for (EVT_event_cb_s* record : current) {
-        // One taken off by a callback run before it does not run.
+    for (EVT_event_cb_s* record : current.due) {
+        // One taken off by a callback run before it does not run, even if it was queued again.
         auto& queued = events().queued;
         // The live queue is searched by address before the record is read, because a record
-        // already taken off may no longer exist.
+        // already taken off may no longer exist. The entry of one queued again is null, which is
+        // never in the queue.
         if (std::find(queued.begin(), queued.end(), record) == queued.end())
             continue;
         record->callback(record);
